When a benchmark run in car_times cannot start because the scene or the player's car is missing, or stops early because the car leaves the straight, nothing says so, and its figures look like a real measurement. Report the car, the run and the cause on stderr, leaving the table on stdout unchanged.

Drive has three silent ways to finish without a full measurement. If SceneManager::LoadScene fails, it returns r before anything is measured. If there is no PlayerController, or its Car is empty, c is null and r goes back the same way. In the driving loop, a car below y = -2 or further than 60 from x = 0 hits a bare break, so r keeps whatever it had collected by then. The caller gets a RunResult in each case, with nothing to separate a broken setup or a cut run from a slow car.

I report at the point where each cause is known. A status field in RunResult would need handling wherever results are printed and would probably change the table, which someone may paste elsewhere. The loop already writes its traces to stderr with std::fprintf, so the same channel keeps stdout clean. Unlike the traces, these messages should not depend on an environment variable, because a person who doesn't know a run failed has no reason to set one. Each car is probably driven both stock and upgraded, so the message also names the run, which follows from whether upgraded is null.

For a failed load, LoadScene logs its reason, but the benchmark keeps the log's echo off. Printing the last five lines from Log::LastLines brings the reason out without turning on all the engine's output. Some of those lines may be older than the failure, which is acceptable for context. For a missing car, pc tells whether the player itself is absent or only has no car.

Take a car at x = 61, y = 0 when t is 12.50. At present the loop ends without a word. With the change, stderr gets the car, the run, t=12.50 and x 61.0 y 0.0, and the loop still ends at that same tick. At x = 59, y = 0 neither bound is crossed, so nothing is printed and the run goes on. A check should pin down that the returned To100 and Top are the same as before in all three cases, and that the messages go to stderr only.

@@ -132,14 +132,23 @@
                 root->Name == "BarrelWall" || root->Name == "WaterPool" || root->Name == "Shredder")
                 root->SetActive(false);
     });
-    if (!SceneManager::LoadScene("PrototypeScene")) return r;
+    const char* run = upgraded ? "upgraded" : "stock";
+    if (!SceneManager::LoadScene("PrototypeScene")) {
+        std::fprintf(stderr, "%s (%s): PrototypeScene did not load; last log lines:\n", car.c_str(), run);
+        // The log's echo is off, so the reason for the failure shows only if it is printed here.
+        for (const std::string& line : Log::LastLines(5)) std::fprintf(stderr, "  %s\n", line.c_str());
+        return r;
+    }
     const float dt = 1.0f / 60;
     // The car is looked up only after this tick, which gives the requested scene a frame to become
     // active.
     eng->Tick(dt);
     auto* pc = game::PlayerController::Instance();
     game::CarController* c = pc ? pc->Car.Get() : nullptr;
-    if (!c) return r;
+    if (!c) {
+        std::fprintf(stderr, "%s (%s): not driven, %s\n", car.c_str(), run, pc ? "the player has no car" : "the scene has no player");
+        return r;
+    }
     if (upgraded) {
         auto* transfer = SceneNode::Create("Transfer")->AddComponent<game::CarTransfer>();
         transfer->DefaultStats = upgraded->Stock;
@@ -172,7 +181,11 @@
         Vec3 at = c->Node()->Position();
         // Only the position changes, so the speed is kept: a car at z = 86 goes on from z = -84.
         if (at.z > 85) c->Node()->SetPosition(at - Vec3(0, 0, 170));
-        if (at.y < -2 || std::fabs(at.x) > 60) break;  // left the straight
+        if (at.y < -2 || std::fabs(at.x) > 60) {
+            std::fprintf(stderr, "%s (%s): left the straight at t=%.2f, x %.1f y %.1f; its figures cover only the time before\n",
+                         car.c_str(), run, t, at.x, at.y);
+            break;
+        }
         float kmh = c->CurrentSpeed * 3.6f;
         if (std::getenv("WP_BENCH_TRACE2") && i % 15 == 0 && t < 4)
             std::fprintf(stderr, "  t=%.2f %.0f km/h gear %d rpm %.0f tcs %.2f slip %.2f\n", t, kmh, c->CurrentGear, c->EngineRPM,
